Give received datagrams arrival times that reflect when they reached the machine. Today every datagram taken in one receive call carries the same time, namely the moment the receive thread picked the batch up. After a scheduling delay, packets that came in tens of milliseconds apart look simultaneous, so any spacing or latency worked out from these times is wrong. Time spent queued in the socket should be accounted for. The values must stay on the steady clock and must not run backwards from one datagram to the next. If no plausible arrival time is available, the pick-up time should still be used.

The receive loop asks `recvmmsg` for up to a whole batch with `MSG_WAITFORONE`, then reads `SteadyNs()` once and stores that value in `d.arrivalNs` for each datagram it got. The stored time therefore says when the receive thread ran, and not when the datagram came in. On an idle machine the two are close. When the thread is descheduled, datagrams pile up in the socket's buffer and are later taken together, and they all get the same time.

This matters because `ArrivalNs()` in the class is documented as the time at which the datagram arrived, on the steady clock. Anyone who subtracts two of these values to judge the spacing of a stream sees zero within a batch and one large gap between batches. That pattern describes our own scheduling and says nothing about the sender.

Calling `SteadyNs()` inside the per-datagram loop would not help, since by then all the datagrams have already left the socket. Receiving them one at a time would give distinct times, but they would still be pick-up times, and it would cost the batching that the loop is built around. The only party that knows the real moment is the kernel, and Linux reports it as a control message once `SO_TIMESTAMPNS` is set on the socket. I set that option in `Bind` next to the other socket options and before the `bind` call, so it is in force before a datagram for the port can be queued.

The kernel's stamp is wall-clock time, while `arrivalNs` is steady-clock time, so I cannot store the stamp directly. What I can use is the difference: the wall clock now minus the stamp is the time the datagram spent queued, and subtracting that from the steady clock now gives its arrival on the right clock. One reading of each clock per batch is enough for this. I read the wall clock first and the steady clock second. If the thread is interrupted between the two readings, the computed arrival is slightly late and never slightly early, which merely drifts towards today's value.

Suppose a batch of three is taken when the steady clock reads 5,000,000,000 ns, and the kernel stamped the datagrams 30 ms, 10 ms and 0 ms before the wall-clock reading. The present lines store 5,000,000,000 for all three. The new lines store 4,970,000,000, 4,990,000,000 and 5,000,000,000, provided the previous batch ended no later than the first of these values. The 20 ms between the first two datagrams becomes visible.

The wall clock can be set while datagrams are queued, and this is the main risk of the approach. If it is set back so that a stamp lies 2 ms in the future, the queued time comes out as -2,000,000 ns. If it is set forward by an hour, the queued time comes out at 3,600,000,000,000 ns or more. I treat anything negative or above one second as unknown and use a queued time of zero, which yields the pick-up time exactly as now. A forward step smaller than a second can still pass as waiting time, but the next rule limits the harm.

Today the stored times cannot decrease, because they come straight from the steady clock in receive order. The converted times could, since the pair of clocks is read anew for each batch and the wall clock may be adjusted in between. I therefore keep the last arrival time across iterations and take the larger of it and the new value. The last arrival is never later than the steady reading of its own batch, so the result also never lies after the current reading.

A missing stamp needs no special path. If the `setsockopt` call fails, or a message carries no such control data, the lookup returns 0 and the queued time is zero. I ignore the option's result, as the neighbouring calls do, because the endpoint is fully usable without it. The control buffer has to be aligned for `cmsghdr`, and each message in the batch needs its own. Its length must also be set again before every receive, because the kernel overwrites it; the loop already rebuilds `msg_hdr` each time round, so the assignment belongs there.

Nothing else about a datagram changes: its length, sender address and port are filled as before, and so is the decision whether it is urgent. The comment on the slot's `arrivalNs` in the ring's header still speaks of the moment the receive thread took it. That wording now fits only the fallback, and should be brought into line when the header is next touched.

A loopback test should read the steady clock before sending and again inside the receiver, and check that `ArrivalNs()` lies between the two. A second check should send a burst and assert that the times never decrease from one datagram to the next. Exact spacing should not be asserted, because the scheduler decides when the sender runs. The clock-step cases are hard to provoke from a test, since they need the system clock to be changed, so I rely on keeping that range check small and readable.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::int64_t WallNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Room for the one control message asked for: the kernel's receive time.
+struct ControlBuffer {
+    alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// When the kernel received the datagram (wall clock, ns), or 0 when it did not say.
+std::int64_t KernelReceiveNs(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+    }
+    return 0;
+}
+
+// How long a datagram waited in the socket. A negative or very long wait means that the
+// wall clock was set meanwhile; it counts as none, like a missing receive time.
+std::int64_t QueuedNs(std::int64_t receivedNs, std::int64_t wallNowNs) {
+    constexpr std::int64_t kMaxQueuedNs = 1'000'000'000;
+    if (receivedNs == 0)
+        return 0;
+    const std::int64_t queued = wallNowNs - receivedNs;
+    return queued >= 0 && queued <= kMaxQueuedNs ? queued : 0;
 }
 
 QString ErrnoText(int error) {
@@ -77,6 +112,9 @@
     // Shared with other programs on the same port, and allowed to send to broadcast addresses.
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Each datagram brings the time the kernel received it; without it the time it is taken
+    // from the socket serves.
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(localPort);
@@ -125,6 +163,8 @@
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     sockaddr_in senders[kBatch];
+    ControlBuffer controls[kBatch];
+    std::int64_t lastArrivalNs = 0;
     // Where datagrams go while the ring is full: they are counted, not kept.
     static thread_local std::array<std::uint8_t, artnet::kRxBufferSize> discard;
 
@@ -139,6 +179,8 @@
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_control = controls[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
             messages[i].msg_len = 0;
         }
         // Sleeps until the first datagram, then takes what else is queued without waiting:
@@ -160,6 +202,8 @@
             NotifyGuiThread();
             continue;
         }
+        // The wall clock first: a pause between the two makes an arrival late, never early.
+        const std::int64_t wallNow = WallNs();
         const std::int64_t now = SteadyNs();
         bool urgent = false;
         for (int i = 0; i < got; ++i) {
@@ -168,7 +212,10 @@
             d.length = std::min<std::uint32_t>(messages[i].msg_len, artnet::kRxBufferSize);
             d.fromIpv4 = ntohl(senders[i].sin_addr.s_addr);
             d.fromPort = ntohs(senders[i].sin_port);
-            d.arrivalNs = now;
+            // Never before the previous datagram, even when the wall clock was adjusted.
+            const std::int64_t queued = QueuedNs(KernelReceiveNs(messages[i].msg_hdr), wallNow);
+            lastArrivalNs = std::max(lastArrivalNs, now - queued);
+            d.arrivalNs = lastArrivalNs;
             urgent = urgent || !IsLevelData(d.Bytes());
         }
         ring_.Publish(static_cast<std::size_t>(got));
